Once a member is logged in, the main window shows the true name, the head picture and the grade badge, but only the badge explains itself on hover. A member with several accounts cannot tell from the window which login is in use. Hovering over the name or the head picture should show the true name, login name, account and e-mail, one labelled line each. Empty fields should be left out, and an account identical to the login name should not be repeated. Names containing markup characters must appear as written. The badge tooltip stays as it is.

ShowMember receives the whole SessionRecord but puts little of it on screen. It writes record.truename into the element kNameId and passes record.account to HeadPicture to find the picture. It then passes record.grade to ShowBadge. The record also carries loginname and email, and ShowMember uses neither of them. The account only serves to locate a file, so the member never sees it here. The one tooltip this code sets is the badge's, and it describes the grade.

The gap matters when one person uses more than one login, or when two members share a true name. The window then looks the same for both apart from the picture and the grade, and those may be equal too. The data is already in the function, so nothing needs to be fetched. It only needs a place that does not disturb the layout, and a tooltip is such a place. The badge element already works that way.

I want the same details on both the name and the head picture, because a user looking for account information may point at either. I build the text once in MemberDetails and hand it to both elements. The alternative is to append the login name to the visible text of kNameId. That would change what the element shows today, and the element's width is probably fixed by the layout. The visible text therefore stays exactly record.truename.

The tray tip is another possible home, but it is the wrong one. MemberTrayTip takes only the true name and the grade, and its result is limited to 127 characters. Extra fields would compete with the grade for that space, and the function belongs to another module. MakeMemberTray therefore needs no change.

Each line of the tooltip has a short Chinese label, in the same style as the "用户:" and "等级:" labels of the tray tip. I keep the labels as constants beside the element IDs and read them with QString::fromUtf8. A field that is empty, or holds only whitespace, gets no line, because a bare label tells the member nothing. I pass each value through simplified(), so a stray line break inside a field cannot split its line in two. The account is added only when it differs from the login name, since repeating the same text under two labels would suggest a difference that does not exist.

Qt decides by itself whether a tooltip is plain or rich text. That is harmless for fixed wording, but here the first line can contain a name typed by a person. If that name looks like a tag, Qt would format the text and the tag would vanish from view. MemberDetails therefore asks Qt::mightBeRichText, which is the check Qt itself relies on for automatic detection. Only when that function says yes is the text converted with Qt::convertFromPlainText. Converting every time would also display correctly, but toolTip() would then return HTML for ordinary names, which is awkward to compare in a test.

Take a record with truename "Test Member", loginname "member01", account "1001" and an empty email. Under the present code the name element shows "Test Member", and ShowMember gives neither that element nor the head picture a tooltip. Under the new code the visible text is the same, and both elements have the tooltip "用户:Test Member\n登录名:member01\n账号:1001". There is no e-mail line. If the account were also "member01", the third line would disappear as well.

Now take truename "<b>A</b>", with loginname and account both "1001" and no email. The joined text is "用户:<b>A</b>\n登录名:1001", and Qt recognises the b tag in its first line. MemberDetails then returns the converted form, in which the angle brackets are escaped and the line break becomes a br tag. The member sees the name with its brackets instead of a bold A. The name element's visible text goes through SetElementText exactly as before.

FindElement returns null when the layout lacks an ID, and ShowBadge already guards its setToolTip call for that reason. With three elements receiving a tooltip, I move that guard into a small helper, SetElementTip, and let ShowBadge use it too. The badge still gets badge.tooltip unchanged. The helper always assigns the text, even an empty one. A second call to ShowMember for another member therefore replaces the earlier details, and a record without any of these fields leaves no stale tooltip. A tooltip that the layout itself gave the name or the picture would also be replaced; probably there is none, but this still has to be checked.

A test should fill a record, call ShowMember and compare toolTip() on elements 5 and 6 with the full expected text. Further cases should cover an empty email, an account equal to the login name, and a second ShowMember call with an empty record that clears both tooltips. The markup case should check that the tooltip contains the escaped bracket and not the raw tag. It is also worth asserting that the name text and the badge tooltip keep their present values. The callers pass the same arguments as today, so the client needs no adjustment.

@@ -2,11 +2,14 @@
  * Fills the main window's name, head picture and grade badge elements from a session record, and
  * builds the member's tray icon. Installed images are resolved against the program folder. The
  * head picture comes from the member's folder when the downloaded file decodes as an image. The
- * badge images and tooltip come from BadgeForGrade.
+ * badge images and tooltip come from BadgeForGrade. The name and the head picture share a tooltip
+ * with the member's details: true name, login name, account and e-mail.
  */
 #include "client/shell/member_display.h"
 
 #include <QImageReader>
+#include <QStringList>
+#include <QTextDocument>
 
 #include "client/shell/member_badge.h"
 #include "client/shell/user_profile.h"
@@ -23,6 +26,12 @@
 constexpr int kHeadPictureId = 5;
 constexpr int kNameId = 6;
 constexpr int kGradeId = 7;
+
+// The labels of the lines in the tooltip with the member's details.
+constexpr const char* kTrueNameLabel = "用户:";
+constexpr const char* kLoginNameLabel = "登录名:";
+constexpr const char* kAccountLabel = "账号:";
+constexpr const char* kEmailLabel = "邮箱:";
 
 QString PathText(const std::filesystem::path& path) {
     return QString::fromStdString(path.string());
@@ -54,6 +63,34 @@
     return PathText(downloaded);
 }
 
+// Adds "<label><value>" to `lines`; a value that is empty or only blanks adds nothing.
+void AddDetail(QStringList& lines, const char* label, const std::string& value) {
+    // Simplified, so a line break inside a value does not split its line.
+    const QString text = QString::fromStdString(value).simplified();
+    if (!text.isEmpty())
+        lines.append(QString::fromUtf8(label) + text);
+}
+
+// The tooltip that tells which member is logged in, one line for each known field.
+QString MemberDetails(const SessionRecord& record) {
+    QStringList lines;
+    AddDetail(lines, kTrueNameLabel, record.truename);
+    AddDetail(lines, kLoginNameLabel, record.loginname);
+    // The same text under two labels would suggest a difference.
+    if (record.account != record.loginname)
+        AddDetail(lines, kAccountLabel, record.account);
+    AddDetail(lines, kEmailLabel, record.email);
+    const QString details = lines.join(QLatin1Char('\n'));
+    // Qt would format a name that looks like markup; escaped, it shows as written.
+    return Qt::mightBeRichText(details) ? Qt::convertFromPlainText(details) : details;
+}
+
+// Replaces the element's tooltip, also by an empty one; a missing element is skipped.
+void SetElementTip(QWidget* element, const QString& tip) {
+    if (element != nullptr)
+        element->setToolTip(tip);
+}
+
 void ShowHeadPicture(QWidget* element, const QString& picture) {
     // Cleared first, so images from an earlier member or call do not remain.
     ClearStateImages(element);
@@ -68,20 +105,22 @@
     SetButtonImages(element, InstalledImage(program_folder, badge.images[0]),
                     InstalledImage(program_folder, badge.images[1]),
                     InstalledImage(program_folder, badge.images[2]));
-    // Only the tooltip is guarded here against a missing element.
-    if (element != nullptr)
-        element->setToolTip(QString::fromStdString(badge.tooltip));
+    SetElementTip(element, QString::fromStdString(badge.tooltip));
 }
 
 }  // namespace
 
 void ShowMember(QWidget* main_window, const std::filesystem::path& program_folder,
                 const SessionRecord& record) {
-    SetElementText(FindElement(main_window, kNameId), QString::fromStdString(record.truename));
-    // Resolving the picture also refreshes the copy the login window shows, before anything is
-    // displayed.
-    ShowHeadPicture(FindElement(main_window, kHeadPictureId),
-                    HeadPicture(program_folder, record.account));
+    const QString details = MemberDetails(record);
+    QWidget* const name = FindElement(main_window, kNameId);
+    SetElementText(name, QString::fromStdString(record.truename));
+    SetElementTip(name, details);
+    // Resolving the picture also refreshes the copy the login window shows, before the picture
+    // is displayed.
+    QWidget* const head_picture = FindElement(main_window, kHeadPictureId);
+    ShowHeadPicture(head_picture, HeadPicture(program_folder, record.account));
+    SetElementTip(head_picture, details);
     ShowBadge(FindElement(main_window, kGradeId), program_folder, record.grade);
 }
 
